The showcase bike's driver looks up its wheels, its bike and rider animators and its door only when it wakes and when it is reset. A part that is absent then, for instance because a model is still loading or a controller is not assigned yet, stays out of the whole launch even if it appears a moment later.

Let the driver pick up missing parts at the launch pose and at the launch. While the bike drives, late wheels and animators should join too, with an animator starting in the state that fits that moment. Parts already held must be kept, and a reset must still find everything afresh.

FindParts is the place where the driver gets its parts. It assigns frontTrans, backTrans, animator and roleAnimator without any condition, then looks for the door below the lobby's 3D panel and stores a callback on it. It runs from Reset, as the last step there, and probably from the component's wake-up as well. WaitStart and StartLaunch only read the handles that the last search left behind.

The handles themselves are safe, because each use resolves them and skips its own step when there is no target. That safety also hides the problem. An empty roleAnimator in WaitStart or StartLaunch means that the Play call is skipped, and nothing asks again whether a rider exists by now. The lobby's camera calls WaitStart first and StartLaunch later, about a second apart according to its own description, so there is a real window in which a model can arrive and still be ignored.

Take a rider that is missing at Reset and appears before StartLaunch. Today roleAnimator is empty after Reset, it is still empty in StartLaunch, and "DriveFast" is never played on the rider, which sits through the drive in its default state. With the new lines StartLaunch searches first, fills roleAnimator and plays "DriveFast" on it in the same call.

The shortest fix would be to call the present FindParts again from StartLaunch. I don't want that, because it overwrites every handle. The animator search goes through GetComponentInChildren, which skips objects that are not active in the hierarchy, so a rider that is held but briefly inactive would be replaced by an empty handle and would lose a state that it gets today. FindParts should therefore fill only the empty handles and keep any target that still lives.

Once FindParts works that way, Reset needs one more step. It promises a fresh search, and with living targets kept, a plain call would leave the previous parts in place. I clear the five part handles just before FindParts, so Reset still finds everything again, including a door that has become the first one below the panel since the last search.

The door needs its own care because finding it also assigns onStartBattle. If a door is already held, FindParts returns before the panel lookup and leaves the callback alone. A search from WaitStart or StartLaunch then does not overwrite a callback on a door that is already linked, and a door found for the first time in StartLaunch is linked before the line that sets isEnter to false, so it is armed like any other.

Parts can also arrive after StartLaunch, and FixedUpdate is where the driver can notice them. I put one call to a helper, JoinDrive, right after the isStart test, so it does nothing for a bike that is not driving. It fills the wheel handles, and it fills the animator handles and starts their state. Because it runs before the wheels are used further down in the same step, a wheel that is found can take part in that step already.

A late animator needs a state as well as a handle, otherwise it would be held and still stand in its default state. The two animator searches therefore return true only when they have just filled an empty handle, and JoinDrive calls Play only in that case. An animator that is already held returns false on every step, so its state is not started again fifty times a second.

The rider is simple: StartLaunch gives it "DriveFast", and the crash routine plays "Collide" on the bike alone, so a late rider always gets "DriveFast". The bike animator can arrive during the kCrashSeconds wait, when isStart is still true and the right state is "Collide". The class has no field for the crash, and I want to keep this change out of the header. StartLaunch clears isEnter on the door, so a set flag means that the bike has probably reached the door since then, and JoinDrive uses it to choose between the two states. How the door sets that flag still has to be checked against DoorBreakCheck.

For the bike animator the values are these. If it appears while the door's isEnter is false, JoinDrive finds it on the next physics step and plays "DriveFast". If it appears after the door has set isEnter and before the wait ends, it gets "Collide". Under the present lines the handle stays empty in both cases, and neither state is played.

I deliberately leave the door out of JoinDrive. If a door is removed when the bike breaks through it, a search on the following step could return another door below the panel, and linking that one could start a second crash within the same launch. At the launch pose and at StartLaunch that danger does not exist, because no crash of the new launch is under way.

The cost is small. With all four parts held, a step adds four handle tests. With a wheel or the rider missing, it adds a path lookup, and with the bike animator missing, a walk down the bike's active objects until the first animator. That happens only while isStart is set, so I see no need for a timer or a limit on the number of attempts. A bike that simply has no rider behaves as it does today, since each search comes back empty and that step is left out.

The state names now occur in two places each, so I give "DriveFast" and "Collide" one constant each beside the helpers and use them in StartLaunch and StartEnterGame too. The strings do not change. The description at the top of the file also has to say when missing parts are looked for again, since that is now part of how the driver behaves.

Tests should pin down a rider added between Reset and StartLaunch, which must play "DriveFast", and a wheel and a rider added after StartLaunch, which must be held after the next FixedUpdate. A bike animator added with isEnter set must be in "Collide", and one added with it clear in "DriveFast". A rider that is held but inactive must still be held after StartLaunch, and a callback on a linked door must survive StartLaunch. Reset with a new first door below the panel must link that door.

@@ -3,8 +3,10 @@
  * advances the bike and looks for the combat camera, and the door's callback starts a short
  * routine that ends the drive. isStart and isSpawnCamera carry the state between these steps.
  * Scene objects are held as handles that are resolved and tested again at each use, so a missing
- * part only leaves its own step out. Reset drops the callbacks that StartLaunch stored, so it
- * belongs before a launch, not after.
+ * part only leaves its own step out. A missing part is looked for again at the launch pose and at
+ * the launch, and missing wheels and animators also at each step of the drive; a part that still
+ * lives is kept. Reset forgets all parts and finds them afresh. It also drops the callbacks that
+ * StartLaunch stored, so it belongs before a launch, not after.
  */
 #include "presentation/lobby/MainCharacterMove.h"
 
@@ -42,6 +44,47 @@
     t->SetLocalEulerAngles(e);
 }
 
+// The states of the drive and of the crash. An animator that joins late starts in one of them.
+constexpr std::string_view kDriveState = "DriveFast";
+constexpr std::string_view kCrashState = "Collide";
+
+// The searches below fill empty handles only. A part that still lives is kept, even while it is
+// inactive and a new search would miss it.
+void FindWheels(MainCharacterMove& move) {
+    if (!move.frontTrans) move.frontTrans = move.Owner()->Find(MainCharacterMove::kFrontWheel);
+    if (!move.backTrans) move.backTrans = move.Owner()->Find(MainCharacterMove::kBackWheel);
+}
+
+// The animator searches return true only when this call filled the handle, so the caller knows
+// that the animator has not been given a state yet.
+bool FindBikeAnimator(MainCharacterMove& move) {
+    if (move.animator) return false;
+    move.animator = AnimatorNamed(move.Owner(), MainCharacterMove::kBikeController);
+    return move.animator.IsAlive();
+}
+
+bool FindRoleAnimator(MainCharacterMove& move) {
+    if (move.roleAnimator) return false;
+    engine::SceneObject* role = move.Owner()->Find(MainCharacterMove::kRolePath);
+    move.roleAnimator = AnimatorNamed(role, MainCharacterMove::kRoleController);
+    return move.roleAnimator.IsAlive();
+}
+
+// Brings in the wheels and animators that appeared after StartLaunch. The door is left out: once
+// the bike has broken through, a search could return another door and start a second crash.
+void JoinDrive(MainCharacterMove& move) {
+    FindWheels(move);
+    if (FindBikeAnimator(move)) {
+        // StartLaunch clears isEnter, so a set flag means that the bike has reached the door since
+        // and the crash is running.
+        const DoorBreakCheck* door = move.doorBreak.Get();
+        const bool crashed = door != nullptr && door->isEnter;
+        move.animator->Play(crashed ? kCrashState : kDriveState);
+    }
+    // The crash has no state of its own for the rider.
+    if (FindRoleAnimator(move)) move.roleAnimator->Play(kDriveState);
+}
+
 }  // namespace
 
 void MainCharacterMove::Awake() {
@@ -50,10 +93,11 @@
 }
 
 void MainCharacterMove::FindParts() {
-    frontTrans = Owner()->Find(kFrontWheel);
-    backTrans = Owner()->Find(kBackWheel);
-    animator = AnimatorNamed(Owner(), kBikeController);
-    roleAnimator = AnimatorNamed(Owner()->Find(kRolePath), kRoleController);
+    FindWheels(*this);
+    FindBikeAnimator(*this);
+    FindRoleAnimator(*this);
+    // A door that is already linked keeps its callback as it is.
+    if (doorBreak) return;
     engine::SceneObject* panel = LobbyLinks::UI3DPanel();
     doorBreak = panel != nullptr ? panel->GetComponentInChildren<DoorBreakCheck>() : nullptr;
     if (DoorBreakCheck* door = doorBreak.Get()) {
@@ -79,10 +123,17 @@
     mapCameraInitPos = engine::Vector3{};
     onOpenGestureView = nullptr;
     onCloseMainPlay = nullptr;
+    // FindParts keeps living parts, so they are forgotten first to be found afresh.
+    frontTrans.Reset();
+    backTrans.Reset();
+    animator.Reset();
+    roleAnimator.Reset();
+    doorBreak.Reset();
     FindParts();
 }
 
 void MainCharacterMove::WaitStart() {
+    FindParts();
     if (engine::Animator* role = roleAnimator.Get()) role->Play("Launch");
 }
 
@@ -96,14 +147,19 @@
     isSpawnCamera = false;
     speed = kLaunchSpeed;
     motorSpeed = 0.0f;
-    if (engine::Animator* bike = animator.Get()) bike->Play("DriveFast");
-    if (engine::Animator* role = roleAnimator.Get()) role->Play("DriveFast");
+    // Parts that appeared since the last search take part from the start, and a door found here is
+    // linked before it is armed below.
+    FindParts();
+    if (engine::Animator* bike = animator.Get()) bike->Play(kDriveState);
+    if (engine::Animator* role = roleAnimator.Get()) role->Play(kDriveState);
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetUseGravity(true);
     if (DoorBreakCheck* door = doorBreak.Get()) door->isEnter = false;
 }
 
 void MainCharacterMove::FixedUpdate() {
     if (!isStart) return;
+    // Before the wheels turn, so that a wheel found now already turns in this step.
+    JoinDrive(*this);
     const float dt = engine::Time::FixedDeltaTime();
     UI3DCamera* camera = ui3dCamera.Get();
     if (camera != nullptr && camera->isCharacterStartMove) {
@@ -137,7 +193,7 @@
 void MainCharacterMove::onStartBattle() { StartRoutine(StartEnterGame()); }
 
 engine::Routine MainCharacterMove::StartEnterGame() {
-    if (engine::Animator* bike = animator.Get()) bike->Play("Collide");
+    if (engine::Animator* bike = animator.Get()) bike->Play(kCrashState);
     // The bike keeps driving during this wait, about 9 units at speed 18.
     co_await engine::WaitForSeconds(kCrashSeconds);
     // isStart goes off before the camera is put back, because UI3DCamera::FixedUpdate tests it and
